The font command's face parameter takes a single face name, and when that face is not installed the slot silently keeps its entry. A script cannot state a second choice. Let the parameter also accept several names separated by commas, in order of preference, so that the first installed one is used. Spaces around each name should not matter. Text without a comma, and an installed face whose own name contains a comma, must work as today.

RunFontCommand passes the whole text of kFaceParam to SelectFontByName in one call. The comment there says that an unknown face is no error and that the slot keeps its entry. A script that names a face missing on the player's machine therefore gets whatever entry the slot already has, and the command gives no sign of it. Since fonts differ between machines, I want the script to name its alternatives in the same parameter. No new parameter id is needed, because ids come from the command list and not from this code.

The order of the calls does most of the work. I try the names from the last to the first with SelectFontByName. An unknown name changes nothing and an installed one replaces the choice, so the installed name that stands earliest in the text is the one that remains. The more obvious way is to go forwards and stop at the first hit, using the result of FindFontByName or SelectFontByName. Their declarations do not say what they return for an unknown name, though, so I would be guessing. The backwards order needs only the behaviour that this command already relies on. It costs a few extra lookups, which probably does not matter for a command that changes settings.

Take "FaceA, FaceB" with only FaceB installed. Today the whole text is looked up as one name, nothing matches and the entry stays. With the new code " FaceB" is trimmed and selected, FaceA is tried and changes nothing, and the final lookup of the whole text changes nothing either, so the slot ends on FaceB. If both are installed, FaceA is selected after FaceB and wins. For plain "FaceA" there is no comma, so the splitting is skipped and the one SelectFontByName call is the same as today.

The whole text is still looked up, and it comes last. An installed face whose name contains a comma therefore beats anything found by splitting that name. Trimming applies only when there is a comma, so a single name with a leading space is passed on unchanged. Empty parts, as in "FaceA,,FaceB" or after a trailing comma, are skipped. Splitting at the byte level is safe for Shift-JIS names, because the second byte of a pair is never as low as a comma or a space. A null text must not reach std::string, so it is treated as empty there, and SelectFontByName still receives the original pointer as it does now.

The face is still handled after the font number, so an installed face from the list also wins over kFontNumberParam, and the comment at the call should say so. Tests should pin down that the first of two installed names wins, that a missing first name falls through to the second, and that a list without any installed name keeps the entry. They should also cover spaces, empty parts and an installed face with a comma in its name.

@@ -6,6 +6,8 @@
  * settings from the TextState, and font names and flags from the font list.
  */
 #include "image/text/font_commands.h"
+
+#include <string>
 
 #include "core/engine_state.h"
 #include "core/errors/error_report.h"
@@ -52,6 +54,32 @@
     return static_cast<int32_t>(n - 1);
 }
 
+// Selects one name of a face list without the spaces around it; an empty name is skipped.
+void SelectTrimmedFace(const std::string& face) {
+    const size_t first = face.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    const size_t last = face.find_last_not_of(' ');
+    SelectFontByName(face.substr(first, last - first + 1).c_str());
+}
+
+// The text is one face name or several separated by commas, the preferred one first. Splitting at
+// bytes is safe: the second byte of a Shift-JIS pair is never a comma or a space.
+void SelectPreferredFace(const char* faces) {
+    std::string rest = faces != nullptr ? faces : "";
+    size_t comma = rest.rfind(',');
+    if (comma != std::string::npos) {
+        // From the last name to the first: an unknown name keeps the entry and an installed one
+        // replaces it, so the installed name that stands first in the text remains.
+        for (; comma != std::string::npos; comma = rest.rfind(',')) {
+            SelectTrimmedFace(rest.substr(comma + 1));
+            rest.resize(comma);
+        }
+        SelectTrimmedFace(rest);
+    }
+    // The whole text comes last, so an installed face with a comma in its own name wins.
+    SelectFontByName(faces);
+}
+
 // One operator-driven setting: its maximum, its value in the TextState and
 // where the result goes.
 struct FontSetting {
@@ -151,9 +179,9 @@
         if (entry < 0) return -1;
         FontSlots[CurrentFontSlot].FontEntry = static_cast<uint32_t>(entry);
     }
-    // Comes after the font number, so a face found in the list wins when both are given. An
-    // unknown face is no error: the slot keeps its entry.
-    if (ArgGiven(kFaceParam)) SelectFontByName(ArgText(kFaceParam));
+    // Comes after the font number, so an installed face wins when both are given. It is no error
+    // when none of the named faces is installed: the slot keeps its entry.
+    if (ArgGiven(kFaceParam)) SelectPreferredFace(ArgText(kFaceParam));
     // Read after the slot choice above; null for slots 1 to 7, whose settings must not reach the
     // TextState.
     TextStateRecord* mirror = CurrentFontSlot == 0 ? TextState : nullptr;
